The tests in this file that look at who owns a file or folder and which mode it has each spell out the same system calls, path encoding and permission mask. Two of them also prepare another user's 0700 folder by hand, in two different ways, and then check it unevenly: one compares the group, the other does not. This makes the tests long and lets their checks drift apart. Please have that setup and those checks stated once and used alike, with every present check kept and the group compared in both folder tests. The program itself stays as it is.

Four tests in this file ask the disk the same question: what mode does this name have, and, in three of them, whose is it. Each asks it by declaring a `struct stat`, encoding the path with `QFile::encodeName`, calling `stat` or `lstat` and masking `st_mode` with 07777. The mask and the encoding carry no meaning for the individual test, yet they make up most of what a reader has to get through before reaching the expected value.

The repetition costs more than length in the two folder tests. Both need a folder that belongs to somebody else and has mode 0700. The swapped staging folder test makes it with `mkpath`, then `chmod`, then `chown`; the Backup folder test calls `mkdir` with 0700 and then `chown`, with no `chmod`. Both pick the owner with the same conditional on `geteuid`, differing only in the number, 40013 or 40010.

The checks at the end have already drifted. The Backup folder test compares the mode, `st_uid` and `st_gid`. The swapped folder test compares the mode and `st_uid` only, although its setup passes `owner` to `chown` as the group as well. `Access` in `db/OwnFile.h` carries a `gid`, and `Share` may give it, so the group is one of the three things that a wrong sharing could change. I want it compared in both tests.

I put four small functions in the unnamed namespace, next to the user id constants. `StatusAt` does the `lstat` on an encoded path, and `ModeOf` applies the mask. `MakePrivateFolder` prepares the other user's folder, and `ExpectStillPrivate` checks that it is as it was made. They have to stand before the `__x86_64__` block and not inside it, because the Backup folder test uses two of them on every platform.

I considered one larger helper that takes a path with an expected mode, owner and group and serves all four tests. It does not fit the other two. The kill test compares each mode with a value that depends on whether the entry is a folder, and it collects names instead of failing at once. The empty file test also needs `st_size`. Keeping the plain status read separate from the folder check lets these two tests share the system call without bending the helper around them.

I also considered moving these functions to `AdminFixture.h`, where `AsUser` and `ShareWithEveryone` are declared. The need I can establish is in this file, and a shared header should not grow for it. If another test file turns out to want them, moving them later is easy.

`StatusAt` uses `lstat` throughout, while the two folder tests use `stat` today. Neither folder is meant to be reached through a link at its own name, so the result is the same while the program behaves. It is stricter when it does not. Suppose `Raktar_1` had been replaced by a link to some other 0700 folder owned by 40013. `stat` follows the link and reports 0700 and 40013, so the present checks pass. `lstat` on Linux reports the link itself, whose mode is 0777, so the new check fails as it should.

The group gives a second example. Run as root, the swapped folder test sets `owner` to 40013 and gives the folder that user and that group. If a fault changed only the group, say to 0, the present lines would still see mode 0700 and user 40013 and accept it. `ExpectStillPrivate` compares `st_gid` with 40013 as well and reports the difference. With the folder untouched, all three values match, so the extra comparison holds for a correct program.

`MakePrivateFolder` calls `mkdir`, then `chmod`, then `chown`. The `chmod` comes from the swapped folder test and is worth having for both: `mkdir` applies the umask and can take over a set-group-ID bit from the folder above, whereas `chmod` states the mode exactly. `mkdir` makes only the last folder, so the swapped folder test still has to make `victim` first with `mkpath`. `mkdir` also fails if the folder exists, which is right here, since the Backup folder test removes its folder just before.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a failed `chown` would otherwise let the test go on with a wrong setup. I therefore wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do. The helper has to return `void` for its own assertions to compile, so the owner comes back through a pointer. `ExpectStillPrivate` is the last thing that either test does, so it needs no wrapping.

In the kill test and the empty file test, `StatusAt` returns a `bool` and the `ASSERT_TRUE` stays in the test body, so a failed read still ends the test at that point. In the kill test I add the path to that failure message, because the loop visits many entries and a bare false would not say which one could not be read. The comparison with 0777 for folders and 0666 for the rest stays the same, and so does the octal mode in the collected text, because `ModeOf` returns the same unsigned value as the masked expression.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the full set of mode, user and group on a folder that the program did not make, in both situations. Run without root, the owner is still the effective user id, exactly as now, and the numbers 40013 and 40010 stay with their tests, so nothing changes in which users are involved.

@@ -45,6 +45,41 @@
 }
 
 constexpr uid_t kKilled = 40011, kNext = 40012;
+
+// What stands at `path` itself, a link there not followed; false with errno set when
+// the system cannot tell.
+bool StatusAt(const QString& path, struct stat* st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// The permission bits alone, as chmod takes them.
+mode_t ModeOf(const struct stat& st)
+{
+    return st.st_mode & 07777;
+}
+
+// A folder made at `path` (the one above it there already) that only its owner may use:
+// the user `other` where this process may give it away (root), else this user. *owner
+// gets the owner's id, which is its group's number too.
+void MakePrivateFolder(const QString& path, uid_t other, uid_t* owner)
+{
+    const QByteArray name = QFile::encodeName(path);
+    *owner = ::geteuid() == 0 ? other : ::geteuid();
+    ASSERT_EQ(::mkdir(name.constData(), 0700), 0) << qPrintable(path);
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0) << qPrintable(path);
+    ASSERT_EQ(::chown(name.constData(), *owner, *owner), 0) << qPrintable(path);
+}
+
+// The folder at `path` is as MakePrivateFolder made it: its mode, owner and group.
+void ExpectStillPrivate(const QString& path, uid_t owner)
+{
+    struct stat st {};
+    ASSERT_TRUE(StatusAt(path, &st)) << qPrintable(path);
+    EXPECT_EQ(ModeOf(st), 0700u);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, owner);
+}
 
 #if defined(__x86_64__)
 // Whoever may write the Backup folder swaps a backup's staging folder for a link to
@@ -88,10 +123,10 @@
 #else
     close();
     const QString victim = QDir(tmp.path()).filePath("masik");
-    ASSERT_TRUE(QDir().mkpath(victim + "/Raktar_1"));
-    ASSERT_EQ(::chmod(QFile::encodeName(victim + "/Raktar_1").constData(), 0700), 0);
-    const uid_t owner = ::geteuid() == 0 ? 40013 : ::geteuid();
-    ASSERT_EQ(::chown(QFile::encodeName(victim + "/Raktar_1").constData(), owner, owner), 0);
+    const QString theirs = victim + "/Raktar_1";
+    uid_t owner = 0;
+    ASSERT_TRUE(QDir().mkpath(victim));
+    ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(theirs, 40013, &owner));
     std::snprintf(g_victim, sizeof g_victim, "%s", QFile::encodeName(victim).constData());
     const QString folder = BackupFolder(programPath, dbPath);
     Workstation backup([&](Workstation&) {
@@ -104,10 +139,7 @@
         return 0;
     });
     EXPECT_EQ(backup.finish(), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(victim + "/Raktar_1").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, owner);
+    ExpectStillPrivate(theirs, owner);
 #endif
 }
 
@@ -119,16 +151,11 @@
     close();
     const QString folder = programPath + "/Backup";
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
-    const uid_t owner = ::geteuid() == 0 ? 40010 : ::geteuid();
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), owner, owner), 0);
+    uid_t owner = 0;
+    ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(folder, 40010, &owner));
     MakeBackup({dbPath, Scope::Database, 0}, QDir(tmp.path()).filePath("teljes.zip"), BackupFolder(programPath, dbPath));
     EXPECT_FALSE(ZipActiveRaktar(programPath, dbPath, 1).isEmpty());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, owner);
+    ExpectStillPrivate(folder, owner);
 }
 
 // A user's backup or restore killed under umask 077 at a step of making something of
@@ -192,10 +219,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             struct stat st {};
-            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-            const bool shared = (st.st_mode & 07777) == (S_ISDIR(st.st_mode) ? 0777u : 0666u);
+            ASSERT_TRUE(StatusAt(path, &st)) << qPrintable(path);
+            const bool shared = ModeOf(st) == (S_ISDIR(st.st_mode) ? 0777u : 0666u);
             if (st.st_uid == kKilled && (!shared || path.contains(".uj-")))
-                left << QStringLiteral("%1 %2").arg(QDir(tmp.path()).relativeFilePath(path)).arg(st.st_mode & 07777, 0, 8);
+                left << QStringLiteral("%1 %2").arg(QDir(tmp.path()).relativeFilePath(path)).arg(ModeOf(st), 0, 8);
         }
         EXPECT_EQ(left, QStringList());
     }
@@ -219,8 +246,8 @@
     ::umask(mask);
     EXPECT_TRUE(made);
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(root + "/Raktar_3/gabrolix.sqlite").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    ASSERT_TRUE(StatusAt(root + "/Raktar_3/gabrolix.sqlite", &st));
+    EXPECT_EQ(ModeOf(st), 0660u);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(QDir(root + "/Raktar_3").entryList(QDir::Files | QDir::Hidden), QStringList{"gabrolix.sqlite"});
 
